The viewer's password tests show a typed password reaching the keychain when "Remember for this phone" is ticked and the server accepts it. They never show a typed password staying out. A window that stored whatever was typed would pass them all.

Please cover a password typed with the box unticked, and one typed with the box ticked that the server refuses. Check both with nothing remembered beforehand and after a remembered password was refused. Also check that another phone's remembered password is neither used nor changed, and that using a remembered password leaves it in place.

The password tests here follow the positive path. In `rememberTickedKeepsThePasswordAfterSuccess`, the box is clicked, "typed" is entered, the screen shows, and `viewing.keychain.kept.value(Serial)` becomes "typed". In `refusedRememberedPasswordIsNotRetried`, the box is already ticked, "new" is entered and accepted, and the kept value becomes "new". Both end with a password that should be in the keychain, and it is there.

Neither test can tell a careful window from a careless one. Suppose the window wrote each typed password to the keychain the moment Return was pressed, ignoring the box and the server's verdict. The first test would still find "typed" under `Serial`, and the second would still find "new". Storing a secret the user did not ask to store is the worse mistake of the two, so it deserves a check of its own.

Two conditions have to hold before a typed password is kept: the box is ticked, and the server accepted the password. I want one test for each condition failing while the other holds. If both failed in the same test, a window that ignored one of the conditions could still pass because of the other.

For the unticked case the server accepts the password and the screen shows, so the only reason not to keep it is the box. I run this with nothing remembered, where the box starts unticked, and with "old" remembered and refused, where the box comes ticked and has to be cleared first. The second row matters because the preset tick is exactly what a window might go on using after the user has changed it.

For the refused case the box is ticked and the server refuses every attempt, so the only reason not to keep the password is the verdict. The same two starting points apply. With nothing remembered, the keychain must still hold nothing for `Serial` at the end. With "old" remembered, it must still hold "old", which agrees with the rule already stated above `refusedRememberedPasswordIsNotRetried`: the remembered password is replaced only by one the server took.

Looking at `kept` alone would leave a small hole, because a password that was written and then removed again would not show up there. `ScriptedKeychain` records each request in order in `requests`, for example "write R58M12345", so I can ask whether any write was made at all. A short `writes()` member on `Viewing` filters that list, and both negative tests expect it to be empty.

Here is a concrete comparison. Take the careless window with the box unticked and "typed" entered. None of the present password tests enters a password after checking that the box is unticked and leaving it so, and the keychain trouble test, which never looks at the box, makes no check on what was stored. Under the new test, `writes()` would hold "write R58M12345" where an empty list is expected, and the row fails. With a window that respects the box, the list is empty and `kept.value(Serial)` differs from "typed".

A second comparison concerns the refusal with "old" remembered. The remembered password accounts for one response by the time the dialog asks, and the typed one makes a second. If the window stored the password before hearing the verdict, the kept value would turn from "old" into "typed". The new test expects "old" and no write, so it catches this even though the box was ticked.

When the box is cleared after "old" was refused, I do not pin what becomes of "old". Forgetting it and leaving it alone are both defensible readings of an unticked box, and nothing in these tests settles the choice. What the test states is narrower and certain: the typed password is not written.

Checking that something does not happen needs a moment for it to happen. `ScriptedKeychain` records a request as soon as it is made, but the window learns the server's verdict through the event loop, after the server has recorded the response. I therefore wait a short fixed time, 100 milliseconds, before looking. A wait that proved too short could only miss a fault, never fail a correct window, so a modest value is enough. In the refused case I do not wait for the dialog to come back, because whether a refused typed password leads to a new question is a separate matter.

The phone's serial is the keychain key, and that also has only a positive check at present. I add a test in which the keychain holds "theirs" under emulator-5554 and nothing under `Serial`. The dialog must ask, the server must have received no response by then, and the box must be unticked. After "typed" is accepted with the box ticked, it is kept under `Serial` while "theirs" stays where it was. A window using one fixed key, or the first entry it found, would not get through this.

The test for a remembered password gains one line as well. It already shows that the password is used without a prompt and that exactly one response is sent. It says nothing about the keychain afterwards, so I check that "remembered" is still kept under `Serial` once the screen has shown.

The new tests would repeat the same clicks and key presses several more times, so I move them into `Viewing`, beside `password()` and `passwordAsked()`. `setRemember` brings the box to a wanted state and clicks only when it differs, which suits both the fresh box and the preset one. It keeps the existing click position near the left edge and checks the resulting state, so the ticked test loses nothing by using it. `typePassword` enters the text and presses Return. Setting the box with `setChecked` would be shorter, but these tests work through real mouse and key events, and that should stay so.

Like `click`, `setRemember` uses the test macros inside a member function, so a failure there returns from the helper only, while still being recorded against the running test. That is acceptable, since the test fails either way. The existing checks on the box's text, visibility and initial state stay in their tests, because they describe the dialog and are not steps for reaching some later check. No program code has to change for any of this.

@@ -32,6 +32,8 @@
 // Milliseconds allowed for anything that crosses the local socket to the screen server: the
 // screenShown wait in connect() and every QTRY_..._WITH_TIMEOUT check below.
 constexpr int networkWait = 5000;
+// Milliseconds given to a keychain write that must not come, before checking that none did.
+constexpr int settleTime = 100;
 // Must match the serial in the listing that attached() inserts; the keychain entries in the
 // password tests are keyed by it as well.
 const QString Serial = u"R58M12345"_s;
@@ -84,6 +86,25 @@
     // Only a visible field counts, so a password widget that exists but is hidden is not taken as
     // a question.
     bool passwordAsked() { return password() != nullptr && password()->isVisible(); }
+    QCheckBox* remember() { return child<QCheckBox>(u"rememberPassword"_s); }
+    // Brings the box to `ticked`, clicking it only when it stands otherwise.
+    void setRemember(bool ticked) {
+        QCheckBox* box = remember();
+        QVERIFY(box != nullptr && box->isVisible());
+        // Clicks near the left edge, at half the widget's height, so the press lands on the check
+        // box's indicator.
+        if (box->isChecked() != ticked)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QCOMPARE(box->isChecked(), ticked);
+    }
+    // Answers the dialog; call it only once the password is asked for.
+    void typePassword(const QString& text) {
+        QTest::keyClicks(password(), text);
+        QTest::keyClick(password(), Qt::Key_Return);
+    }
+    // The keychain's write requests so far, so that a password written and removed again is
+    // noticed too.
+    QStringList writes() const { return keychain.requests.filter(u"write "_s); }
     void click(const QString& name) {
         QWidget* button = child(name);
         // A failure here returns from click() only; it is still recorded against the running test.
@@ -120,6 +141,11 @@
     void rememberedPasswordIsUsedWithoutAsking();
     void rememberTickedKeepsThePasswordAfterSuccess();
     void refusedRememberedPasswordIsNotRetried();
+    void untickedPasswordIsNotKept_data();
+    void untickedPasswordIsNotKept();
+    void refusedTypedPasswordIsNotKept_data();
+    void refusedTypedPasswordIsNotKept();
+    void anotherPhonesPasswordIsNotUsed();
     void keychainTroubleIsSaidInTheDialog();
 };
 
@@ -293,6 +319,8 @@
 
     QVERIFY(viewing.connect());
     QVERIFY(!asked);
+    // Using the password does not take it out of the keychain.
+    QCOMPARE(viewing.keychain.kept.value(Serial), u"remembered"_s);
     // Exactly one response is expected: the remembered password, sent without a prompt.
     QCOMPARE(server.passwordResponses.size(), 1);
 }
@@ -304,16 +332,12 @@
     viewing.window.connectToServer();
 
     QTRY_VERIFY_WITH_TIMEOUT(viewing.passwordAsked(), networkWait);
-    auto* remember = viewing.child<QCheckBox>(u"rememberPassword"_s);
+    const QCheckBox* remember = viewing.remember();
     QVERIFY(remember != nullptr && remember->isVisible());
     QCOMPARE(remember->text(), u"Remember for this phone"_s);
     QVERIFY(!remember->isChecked());
-    // Clicks near the left edge, at half the widget's height, so the press lands on the check
-    // box's indicator.
-    QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
-    QVERIFY(remember->isChecked());
-    QTest::keyClicks(viewing.password(), u"typed"_s);
-    QTest::keyClick(viewing.password(), Qt::Key_Return);
+    viewing.setRemember(true);
+    viewing.typePassword(u"typed"_s);
 
     QVERIFY(viewing.shown.wait(networkWait));
     QTRY_COMPARE(viewing.keychain.kept.value(Serial), u"typed"_s);
@@ -334,17 +358,93 @@
     // After the refusal the old password is still kept; it is not tried again, and it is not
     // deleted.
     QCOMPARE(viewing.keychain.kept.value(Serial), u"old"_s);
-    auto* remember = viewing.child<QCheckBox>(u"rememberPassword"_s);
     // The box comes ticked because a password was remembered for this phone, so the accepted new
     // one replaces it.
-    QVERIFY(remember != nullptr && remember->isChecked());
-    QTest::keyClicks(viewing.password(), u"new"_s);
-    QTest::keyClick(viewing.password(), Qt::Key_Return);
+    QVERIFY(viewing.remember() != nullptr && viewing.remember()->isChecked());
+    viewing.typePassword(u"new"_s);
 
     QVERIFY(viewing.shown.wait(networkWait));
     QTRY_COMPARE(viewing.keychain.kept.value(Serial), u"new"_s);
     // Two responses in all: the old password once and the typed one once.
     QCOMPARE(server.passwordResponses.size(), 2);
+}
+
+// What the keychain holds for the phone at the start; empty: nothing.
+void TestViewerControls::untickedPasswordIsNotKept_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("nothing remembered before") << QString();
+    QTest::newRow("a refused one remembered before") << u"old"_s;
+}
+
+// The server takes the password, so only the box keeps it out of the keychain.
+void TestViewerControls::untickedPasswordIsNotKept() {
+    QFETCH(QString, remembered);
+    TinyScreenServer server(testPicture(QSize(40, 80), 0));
+    Viewing viewing(server.port());
+    if (remembered.isEmpty()) {
+        server.askPassword(true);
+    } else {
+        // The remembered password is refused and the typed one accepted.
+        server.askPassword(QList<bool>{false, true});
+        viewing.keychain.kept.insert(Serial, remembered);
+    }
+    viewing.window.connectToServer();
+
+    QTRY_VERIFY_WITH_TIMEOUT(viewing.passwordAsked(), networkWait);
+    viewing.setRemember(false);
+    viewing.typePassword(u"typed"_s);
+
+    QVERIFY(viewing.shown.wait(networkWait));
+    QTest::qWait(settleTime);
+    QCOMPARE(viewing.writes(), QStringList());
+    QVERIFY(viewing.keychain.kept.value(Serial) != u"typed"_s);
+}
+
+void TestViewerControls::refusedTypedPasswordIsNotKept_data() {
+    untickedPasswordIsNotKept_data();
+}
+
+// The box is ticked, so only the server's refusal keeps the password out.
+void TestViewerControls::refusedTypedPasswordIsNotKept() {
+    QFETCH(QString, remembered);
+    TinyScreenServer server(testPicture(QSize(40, 80), 0));
+    server.askPassword(false);
+    Viewing viewing(server.port());
+    if (!remembered.isEmpty())
+        viewing.keychain.kept.insert(Serial, remembered);
+    viewing.window.connectToServer();
+
+    QTRY_VERIFY_WITH_TIMEOUT(viewing.passwordAsked(), networkWait);
+    // A remembered password has had its one try by now.
+    const qsizetype tried = server.passwordResponses.size();
+    viewing.setRemember(true);
+    viewing.typePassword(u"typed"_s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.passwordResponses.size(), tried + 1, networkWait);
+    QTest::qWait(settleTime);
+    QVERIFY(!viewing.window.isShowingScreen());
+    QCOMPARE(viewing.writes(), QStringList());
+    QCOMPARE(viewing.keychain.kept.value(Serial), remembered);
+}
+
+void TestViewerControls::anotherPhonesPasswordIsNotUsed() {
+    const QString other = u"emulator-5554"_s;
+    TinyScreenServer server(testPicture(QSize(40, 80), 0));
+    server.askPassword(true);
+    Viewing viewing(server.port());
+    viewing.keychain.kept.insert(other, u"theirs"_s);
+    viewing.window.connectToServer();
+
+    QTRY_VERIFY_WITH_TIMEOUT(viewing.passwordAsked(), networkWait);
+    // The server would have taken any password, so an empty list shows that none was tried.
+    QVERIFY(server.passwordResponses.isEmpty());
+    QVERIFY(viewing.remember() != nullptr && !viewing.remember()->isChecked());
+    viewing.setRemember(true);
+    viewing.typePassword(u"typed"_s);
+
+    QVERIFY(viewing.shown.wait(networkWait));
+    QTRY_COMPARE(viewing.keychain.kept.value(Serial), u"typed"_s);
+    QCOMPARE(viewing.keychain.kept.value(other), u"theirs"_s);
 }
 
 void TestViewerControls::keychainTroubleIsSaidInTheDialog() {
@@ -361,8 +461,7 @@
     QCOMPARE(note->text(), u"Not remembered: No keychain service is available."_s);
     // Plain text, so the keychain's message is never read as rich text.
     QCOMPARE(note->textFormat(), Qt::PlainText);
-    QTest::keyClicks(viewing.password(), u"typed"_s);
-    QTest::keyClick(viewing.password(), Qt::Key_Return);
+    viewing.typePassword(u"typed"_s);
     QVERIFY(viewing.shown.wait(networkWait));
 }
 
